Binding the model library is not safe when two threads need it at the same moment. loadModelLibrary checks and fills the shared handle and entry point without taking the core lock. One thread can therefore release the library that another is still binding, or both can load it so that one reference is never given back. Simultaneous first calls to loadModelLibrary, getModelLibrary or callModel should all end up on one binding that holds a single library reference. The core lock must not be held while a library is loaded or freed. Single-threaded results stay as they are, including the retry after a missing entry point.

The model library is bound on demand, and the state consists of two fields in g_context: hModelLibrary and pfnModelEntry. The comment on the handle says that only both together count as bound. loadModelLibrary tests both, builds the path, calls freeModelLibrary, loads the file, stores the handle, and only then looks up OupmFunction and stores the result. None of this takes the core lock, although enterCoreLock and leaveCoreLock exist for shared state of this kind.

The weak point is the interval between storing the handle and storing the entry. During that interval the context holds a handle and a NULL entry, which is exactly how a library without the entry point is represented. A second thread cannot tell an attempt in progress from an attempt that failed. It takes the retry path, and the retry path begins by freeing whatever is held.

Take two threads and call the loaded handle H. Thread A has stored H and is about to call GetProcAddress. Thread B reads H together with a NULL entry, so the first test fails. B then calls freeModelLibrary, which clears both fields and gives back A's only reference. A now looks up the entry in a library that may already be unloaded, and whatever it finds is written over the pair that B is building.

The other interleaving does not fail at once, but it leaks. Both threads read NULL and NULL, and both pass the freeModelLibrary call with nothing to free. Each then calls LoadLibraryW on the same path. The module now has two references, while the context has room for one handle. A later freeModelLibrary drops the count from 2 to 1, so the library stays loaded after the context has let go of it.

The readers have a smaller version of the same problem. callModel calls loadModelLibrary and afterwards reads g_context.pfnModelEntry again, and getModelLibrary does the same with the handle. The answer TRUE and the value used come from two separate moments, so the value can already be NULL when it is read. These functions serve the dialogs, the device queries and the PPD lookup, and those probably do not all run on one thread.

The obvious remedy is to hold the core lock for the whole of loadModelLibrary. I decide against it because LoadLibraryW and FreeLibrary can run the library's DllMain, and on Windows that happens under the loader's own lock. A detach reaches coreShutdown with the loader's lock already held, and the shutdown needs the core lock as well. One thread would take the two locks in one order and another thread in the opposite order, which can deadlock. So the core lock may only cover copying or swapping fields.

That leads to loading privately and publishing afterwards. A thread copies the shared pair under the lock and returns if the pair is bound. Otherwise it loads the library and looks up the entry in a local ModelBinding, outside the lock. The finished pair is then offered to the context in one locked step. Because both fields are written together, a NULL entry beside a handle in the context can only mean that a completed attempt found no entry point.

publishModelBinding has to settle who wins. If the shared binding is already bound, it stays and the fresh pair becomes the surplus. If it is not bound, the fresh pair goes in and whatever was there before becomes the surplus. In both cases the caller receives the pair that now stands in the context, and the surplus reference is freed after the lock is released.

In the leaking interleaving, A publishes first and the context holds H with its entry. B then offers its own H, finds the context bound, frees its extra reference and carries on with A's pair. The count is back to 1, and a later freeModelLibrary brings it to 0. The first interleaving cannot arise any more, because B never sees A's handle before A's lookup is complete.

Two threads can also both load a library that lacks OupmFunction. The first publishes H with NULL. The second finds an unbound context, swaps its own pair in and frees the displaced handle. One reference stays owned by the context and both callers get FALSE. If one of the two attempts does produce an entry, for example because the file has been replaced in between, the complete pair wins whichever thread publishes first.

The retry after a missing entry point has to survive. Today the held library is freed before LoadLibraryW, so that the file is loaded afresh and not merely counted once more. I keep that order: releaseModelBinding with bKeepBound set to TRUE drops an incomplete pair after the path has been built and before the load. With TRUE it leaves a bound pair alone, because another thread may have finished binding since the first check. freeModelLibrary is the same operation with FALSE, and so it lets go of whatever is held.

For a single thread the results do not change. With a good library, the first loadModelLibrary loads, publishes into an empty context and answers TRUE, and the next call answers TRUE from the copy. With a missing file, kMsgCannotLoadModel is still logged with the path and the error code, GetLastError is still evaluated before debugLog is entered, and the answer is FALSE. A path that cannot be built still returns FALSE before anything is released.

callModel and getModelLibrary now use the pair that bindModel hands back, so the success and the value belong together. This does not make it valid to call freeModelLibrary while another thread is inside the model function. A local copy of the entry point does not keep the library loaded, and finishing running calls before freeing the library stays with the caller. Counting the calls in progress would be a separate design, and binding does not need it. In the kernel-mode build the lock functions do nothing, so the new steps simply run in sequence there.

A test should pin the reference count. Several threads released together into loadModelLibrary should all get TRUE, and getModelLibrary should then give each of them the same handle. After one freeModelLibrary, GetModuleHandleW on the library's path should answer NULL, provided that nothing else in the process holds the module. A second case should use a library without the entry point: two calls in a row return FALSE, and one freeModelLibrary afterwards unloads it. The interleavings themselves are hard to force, so the final count is the most dependable thing to check.

@@ -10,8 +10,9 @@
 // Keeps the state that a plug-in module's source files share in one static context, and binds the
 // model library on demand. coreAttach fills the context and calls coreShutdown itself when the
 // heap or the module path cannot be had. The path, settings and log code read the instance,
-// directory and name stored at attach, so they depend on it having run. A model call goes through
-// loadModelLibrary, then a support query, then the function itself.
+// directory and name stored at attach, so they depend on it having run. Any thread may be the first
+// to need the model library: each prepares a binding of its own, and the core lock guards the shared
+// one. A model call binds the library, then makes a support query, then calls the function itself.
 static const CHAR kDbgSource[] = "coremain";
 
 static const CHAR kMsgCannotLoadModel[] = "Cannot load the Printer DLL [name = %S, err = %d].";
@@ -22,6 +23,13 @@
 
 #define INITIAL_HEAP_SIZE 0x10000
 #define SETTINGS_KEY_CHARS 256
+
+// The model library with its entry point. The handle may be held while pfnEntry is NULL, when the
+// library loaded but had no entry point; only both together count as bound.
+struct ModelBinding {
+  HMODULE hLibrary;
+  PFN_OUPMFUNCTION pfnEntry;
+};
 
 struct ModuleContext {
   HINSTANCE hInstance;
@@ -31,10 +39,9 @@
   DWORD dwCleanupCount;
   PFN_CLEANUP pfnCleanupSlots[CLEANUP_SLOTS];
   HANDLE hPrivateHeap;
-  // May be held while pfnModelEntry is NULL, when the library loaded but had no entry point; only
-  // both together count as bound.
-  HMODULE hModelLibrary;
-  PFN_OUPMFUNCTION pfnModelEntry;
+  // Read and written under csCore and always as a pair, so no thread sees a library whose entry
+  // lookup is still to come.
+  ModelBinding model;
   CRITICAL_SECTION csCore;
   BOOL bLockReady;
 };
@@ -113,6 +120,9 @@
 LPCWSTR getModuleName(void) { return g_context.szModuleFileName; }
 
 // The kernel-mode build never attaches the core, so it has no lock to take.
+// The model binding holds the lock only to copy or swap fields, never across LoadLibraryW or
+// FreeLibrary: those can run the library's DllMain under the loader's own lock, which is already
+// held when a detach reaches coreShutdown.
 void enterCoreLock(void) {
 #ifndef KALP_KERNEL_MODE
   if (g_context.bLockReady) EnterCriticalSection(&g_context.csCore);
@@ -123,6 +133,48 @@
 #ifndef KALP_KERNEL_MODE
   if (g_context.bLockReady) LeaveCriticalSection(&g_context.csCore);
 #endif
+}
+
+static BOOL isModelBound(const ModelBinding* pBinding) {
+  return pBinding->hLibrary != NULL && pBinding->pfnEntry != NULL;
+}
+
+// Copies the shared binding; FALSE when it is not bound.
+static BOOL readModelBinding(ModelBinding* pBinding) {
+  enterCoreLock();
+  *pBinding = g_context.model;
+  leaveCoreLock();
+  return isModelBound(pBinding);
+}
+
+// Empties the shared binding and frees its library. With bKeepBound only a library without its
+// entry point is let go.
+static void releaseModelBinding(BOOL bKeepBound) {
+  ModelBinding released = {NULL, NULL};
+  enterCoreLock();
+  if (!bKeepBound || !isModelBound(&g_context.model)) {
+    released = g_context.model;
+    g_context.model.hLibrary = NULL;
+    g_context.model.pfnEntry = NULL;
+  }
+  leaveCoreLock();
+  if (released.hLibrary != NULL) FreeLibrary(released.hLibrary);
+}
+
+// Offers a freshly loaded library to the context, which takes over its reference. A binding that
+// another thread completed first stays; pCurrent gets the one that stands afterwards.
+static BOOL publishModelBinding(const ModelBinding* pFresh, ModelBinding* pCurrent) {
+  ModelBinding surplus = *pFresh;
+  enterCoreLock();
+  if (!isModelBound(&g_context.model)) {
+    surplus = g_context.model;
+    g_context.model = *pFresh;
+  }
+  *pCurrent = g_context.model;
+  leaveCoreLock();
+  // Two loads of one path count two references on the same module, so this leaves the other one.
+  if (surplus.hLibrary != NULL) FreeLibrary(surplus.hLibrary);
+  return isModelBound(pCurrent);
 }
 
 int wideToMulti(LPSTR pszOut, LPCWSTR pszIn, int cbOut, UINT uCodePage) {
@@ -207,39 +259,44 @@
   return TRUE;
 }
 
-BOOL loadModelLibrary(void) {
-  if (g_context.hModelLibrary != NULL && g_context.pfnModelEntry != NULL) return TRUE;
+// Gives the caller its own copy of the bound pair, loading the library when nothing is bound yet.
+static BOOL bindModel(ModelBinding* pBinding) {
+  if (readModelBinding(pBinding)) return TRUE;
   WCHAR szPath[MAX_PATH];
   if (!getModelPathW(szPath, MAX_PATH, kModelExtension)) return FALSE;
   // A library held from an attempt that found no entry point is loaded afresh.
-  freeModelLibrary();
-  HMODULE hLibrary = LoadLibraryW(szPath);
-  if (hLibrary == NULL) {
+  releaseModelBinding(TRUE);
+  ModelBinding fresh = {LoadLibraryW(szPath), NULL};
+  if (fresh.hLibrary == NULL) {
     // GetLastError is evaluated before debugLog is entered, so the code is still the one
     // LoadLibraryW left.
     DBGLOG(DBG_ERROR, kMsgCannotLoadModel, szPath, (int)GetLastError());
     return FALSE;
   }
-  // Stored before the entry lookup, so a library without the entry stays owned here and the next
+  // Through void (*)(void), the generic function pointer type, to the entry's own type.
+  fresh.pfnEntry = (PFN_OUPMFUNCTION)(void (*)(void))GetProcAddress(fresh.hLibrary, kModelEntryName);
+  // Published even without the entry, so the library stays owned by the context and the next
   // attempt or shutdown frees it.
-  g_context.hModelLibrary = hLibrary;
-  // Through void (*)(void), the generic function pointer type, to the entry's own type.
-  g_context.pfnModelEntry = (PFN_OUPMFUNCTION)(void (*)(void))GetProcAddress(hLibrary, kModelEntryName);
-  return g_context.pfnModelEntry != NULL;
-}
-
-void freeModelLibrary(void) {
-  HMODULE hLibrary = g_context.hModelLibrary;
-  g_context.pfnModelEntry = NULL;
-  g_context.hModelLibrary = NULL;
-  if (hLibrary != NULL) FreeLibrary(hLibrary);
-}
-
-HMODULE getModelLibrary(void) { return loadModelLibrary() ? g_context.hModelLibrary : NULL; }
+  return publishModelBinding(&fresh, pBinding);
+}
+
+BOOL loadModelLibrary(void) {
+  ModelBinding binding;
+  return bindModel(&binding);
+}
+
+// Model calls still running on other threads have to be finished by now.
+void freeModelLibrary(void) { releaseModelBinding(FALSE); }
+
+HMODULE getModelLibrary(void) {
+  ModelBinding binding;
+  return bindModel(&binding) ? binding.hLibrary : NULL;
+}
 
 BOOL callModel(DWORD dwFuncId, WORD wPrinterType, PVOID pIn, PVOID pOut) {
-  if (!loadModelLibrary()) return FALSE;
-  PFN_OUPMFUNCTION pfnEntry = g_context.pfnModelEntry;
+  ModelBinding binding;
+  if (!bindModel(&binding)) return FALSE;
+  PFN_OUPMFUNCTION pfnEntry = binding.pfnEntry;
   DWORD dwSupported = 0;
   // The id asked about travels as the pointer value itself. dwSupported starts at 0, so an entry
   // that leaves it alone counts as unsupported.
